The table of live-data replies in the reply parser tests is only ever played through a fresh parser and a roomy buffer, with at most one cut or byte by byte. State left over from one reply to the next would therefore go unnoticed by it, and so would a mistake at the buffer limit. Please check the table's replies cut at two places, after any other reply of the same format, after the open command's line, and, for stored blocks, after giving up inside the block. Also cover payloads at and just over the buffer limit, and sharpen when a stored block counts as complete.

The table is the strongest part of these tests, because one row states a reply and its full outcome, and the same row is then replayed in several ways. What limits it is `run`. It builds a new `TNuvoDevicesBuffer` and a new `TNuvoReplyParser`, calls `BeginReply` once and throws both away on return. Every row is therefore the first reply its parser ever sees.

A live-data parser probably serves many polls in its lifetime, and it carries a lot between them. Its header declares `m_header`, `m_discard`, `m_firstRun`, `m_lastSampleCount`, `m_replyStart` and `m_skip`, all of which must be right when the next reply starts. If a failed block header left something in one of these members, no row could show it today, since no row is ever played second.

The buffer size is the other gap. `run` accepts a `bufferSize`, but the calls that replay the table leave it at 4096, and the comment above the table says that errors are only expected for a block header that cannot be read. So the table has no payload that is too large, and none that just fits. The buffer's header says a half holds at most `bufferSize - 2` bytes, which is precise enough to test directly.

My first step is to separate playing a reply from creating the parser. A function `play` takes an existing buffer and parser, does what the body of `run` does now, and returns the same `Result`. `run` remains as a thin wrapper with its signature unchanged, so its other calls keep their meaning. I prefer this to a second harness for sequences, because both would need the same collecting code and could drift apart.

Playing several replies through one buffer changes how the payload is taken out. The present code calls `LockData` and never releases the half, which is harmless only because the buffer dies right after. A second `LockData` would raise, as the half is still held. `TNuvoDevicesBufferLock` is made for this: it releases the half when it goes out of scope. The copy into a `QByteArray` stays, now because a later reply may overwrite the half.

The callbacks need the same care. `OnTextReply` and `OnError` capture the local `Result` by reference, and the parser now outlives that local. `play` sets both at its start and clears them before returning, so no later `Feed` outside `play` can write into a dead object. Since `play` feeds nothing more afterwards, nothing is lost by clearing them at that point.

For the limit I run the whole table with halves of 64 bytes. The existing payloads, such as the 40 bytes of the raw block, still fit, so no expectation changes. New rows add a payload of 62 bytes, which must be stored, and one of 63 bytes, which must give an error, no payload and a count of 0. Both sizes appear in both formats. One shared size is simpler than a size per row, and it allows any two rows of a format to share a parser.

With the limit in the table, every way of cutting applies to it as well. The reply `"9," + block(ramp(63)) + "\n"` is 70 bytes long: six bytes of header, 63 of payload and the line end. Fed byte by byte, its payload arrives in 63 calls, and it would be easy to report the overflow in each of them. The present check only asks whether the error list is empty or not, so 63 messages would pass. I compare the number of errors with 1 or 0 instead.

The completion point can be sharper too. Take the raw block, `block(ramp(40)) + "\n"`. Its header `#240` occupies indices 0 to 3, the payload ends at index 43 and the line end is at index 44. Byte by byte, the present lines accept a parser that completes only at 44, because `completedAt` is recorded but not compared there. The new check requires 43. I limit it to rows with a stored payload, because the parser's header does not say at which byte a malformed header is rejected.

Cutting at two places adds a situation that neither a single cut nor single bytes produce: a middle chunk that begins inside the block header and ends inside the payload, for instance. For the 70-byte replies there are 69 places to cut and 2346 pairs, each a short run in memory, so trying all of them is cheap. The single cuts stay, and the message names both positions when a pair fails.

For the sequence, I play every ordered pair of rows with the same format through one parser, the first whole and the second byte by byte. Delivering the first one whole matters for the malformed rows, because the bytes behind the fault arrive in the same chunk and must not leak into the next reply. A text reply after a counted block also shows that `LastSampleCount` goes back to 0, as its comment promises. I leave out pairs of different formats, since nothing I know of says what switching between replies should preserve.

Giving up is worth trying at each position where at least one payload byte has arrived and at least one is missing. After `Abandon` the buffer must be empty, and then the late rest of the block, directly followed by the same reply again, must read as that one reply. The 62-byte row is the strict one here: given up after 40 payload bytes, it leaves 22 bytes to skip, and the new 62 bytes only fit if the 40 are really gone. I do not try cuts within the block header, because the parser's header only promises that the rest of a block is skipped.

The open command's line belongs in the same scheme. Its text comes before the first poll's reply, and the two may share a chunk or be split anywhere. I call `BeginOpen`, let `play` announce the poll, and feed `OK`, a line end and the row's reply with every single cut and byte by byte. `OnOpenReply` must fire exactly once with `OK`, and the row's result must be unchanged. I do not assert what `Feed` returns for the open line by itself, since its declaration speaks only of the reply in flight.

Finally, `Result` gains a flag that records `Awaiting` after the last chunk, and `expect` requires it to be false, so every replay also shows that the parser has come to rest. The comments need to follow: the one above the table must mention blocks that do not fit, the one above `expect` must speak of the number of errors, and the summary at the top should list the new situations. All of this stays within the tests and uses only what the parser and buffer headers already declare.

@@ -1,7 +1,9 @@
 // The framing of live-data replies: every reply of the table gives the same result whole, cut at
-// every single place and byte by byte (a count or block header split across reads included);
-// malformed replies, error texts and too large payloads end the reply at once and keep the stream
-// in step; a reply given up after its time-out leaves nothing behind.
+// every single place, at every two places and byte by byte (a count or block header split across
+// reads included), and also after any other reply of its format, after the open command's line and
+// after a reply given up inside its block; malformed replies, error texts and too large payloads
+// end the reply at once and keep the stream in step; a reply given up after its time-out leaves
+// nothing behind.
 
 #include "qz/qzDevices/core/livedata/qzNuvoDevicesReplyParser.h"
 
@@ -31,23 +33,30 @@
     return '#' + QByteArray::number(len.size()) + len + payload;
 }
 
+// The same bytes as chunks of one byte each.
+std::vector<QByteArray> bytewise(const QByteArray& bytes)
+{
+    std::vector<QByteArray> chunks;
+    for (char b : bytes)
+        chunks.push_back(QByteArray(1, b));
+    return chunks;
+}
+
 struct Result {
     bool complete = false;
     int completedAt = -1; // index of the chunk that completed the reply
+    bool awaiting = false; // whether the parser still waits after the last chunk
     QByteArray payload;
     int count = 0;
     QStringList texts;
     QStringList errors;
 };
 
-// Plays one reply through a new parser and buffer and collects what comes out. BeginReply is
-// called once, so chunks after the end of the reply arrive while none is awaited and must change
-// nothing.
-Result run(TNuvoResponseFormat format, const std::vector<QByteArray>& chunks, int bufferSize = 4096)
-{
-    TNuvoDevicesBuffer buffer(bufferSize);
-    TNuvoReplyParser parser(buffer);
-    parser.SetFormat(format);
+// Plays one reply through the given parser, collects what comes out and takes the payload out of
+// the buffer, so that several replies can be played one after the other. BeginReply is called
+// once, so chunks after the end of the reply arrive while none is awaited and must change nothing.
+Result play(TNuvoDevicesBuffer& buffer, TNuvoReplyParser& parser, const std::vector<QByteArray>& chunks)
+{
     Result r;
     parser.OnTextReply = [&](const QString& t) { r.texts << t; };
     parser.OnError = [&](const QString& m) { r.errors << m; };
@@ -60,13 +69,26 @@
             r.completedAt = int(i);
         }
     }
+    r.awaiting = parser.Awaiting();
     r.count = parser.LastSampleCount();
-    const char* data = nullptr;
-    const int n = buffer.LockData(data, 1);
-    // This makes a copy, which is needed because the buffer is gone when the function returns.
-    // With nothing stored the result is empty and equals the empty payload of the table.
-    r.payload = QByteArray(data, n);
+    // Both refer to r and must not outlive it.
+    parser.OnTextReply = nullptr;
+    parser.OnError = nullptr;
+    // This makes a copy, which is needed because the lock gives the half back on return and a later
+    // reply may overwrite it. With nothing stored the result is empty and equals the empty payload
+    // of the table.
+    const TNuvoDevicesBufferLock lock(buffer, 1);
+    r.payload = QByteArray(lock.Data(), lock.Count());
     return r;
+}
+
+// Plays one reply through a new parser and buffer.
+Result run(TNuvoResponseFormat format, const std::vector<QByteArray>& chunks, int bufferSize = 4096)
+{
+    TNuvoDevicesBuffer buffer(bufferSize);
+    TNuvoReplyParser parser(buffer);
+    parser.SetFormat(format);
+    return play(buffer, parser, chunks);
 }
 
 struct Case {
@@ -81,9 +103,14 @@
     bool error;
 };
 
+// The buffer size for the replies of the table. A half holds two bytes less, so a payload of 62
+// bytes is the largest that fits.
+constexpr int tableBufferSize = 64;
+
 // Most rows with a fault in them still end without an error: a text reply is handed over as text,
-// and a count without data is dropped. Errors are only expected for a block header that cannot be
-// read, for example "#40x08", where the 4 promises four digits and "0x08" is no decimal number.
+// and a count without data is dropped. Errors are only expected for a block that does not fit into
+// the buffer and for a block header that cannot be read, for example "#40x08", where the 4 promises
+// four digits and "0x08" is no decimal number.
 std::vector<Case> cases()
 {
     return {
@@ -98,36 +125,49 @@
         { "empty block", srfSAMPLECOUNT, "7,#10\n", {}, 0, nullptr, false },
         { "no digit after #", srfSAMPLECOUNT, "7,#A0008xxxxxxxx\n", {}, 0, nullptr, true },
         { "length no number", srfSAMPLECOUNT, "7,#40x08xxxxxxxx\n", {}, 0, nullptr, true },
+        { "largest block that fits", srfSAMPLECOUNT, "31," + block(ramp(62)) + "\n", ramp(62), 31, nullptr, false },
+        { "block one byte too large", srfSAMPLECOUNT, "9," + block(ramp(63)) + "\n", {}, 0, nullptr, true },
         { "raw block", srfRAW, block(ramp(40)) + "\n", ramp(40), 0, nullptr, false },
+        { "raw largest block that fits", srfRAW, block(ramp(62)) + "\n", ramp(62), 0, nullptr, false },
+        { "raw block one byte too large", srfRAW, block(ramp(63)) + "\n", {}, 0, nullptr, true },
         { "raw error", srfRAW, "ERR\r\n", {}, 0, "ERR", false },
         { "raw empty block", srfRAW, "#10", {}, 0, nullptr, false },
         { "raw no digit after #", srfRAW, "#x12", {}, 0, nullptr, true },
     };
 }
 
-// Texts must match exactly, but of an error only its presence is checked. The last part of each
-// message names the way the reply was cut.
+// Texts must match exactly, but of errors only their number is checked: one for a faulty reply,
+// however many chunks it comes in. The last part of each message names the way the reply was played.
 void expect(const Case& c, const Result& r, const std::string& how)
 {
     EXPECT_TRUE(r.complete) << c.name << how;
+    EXPECT_FALSE(r.awaiting) << c.name << how;
     EXPECT_EQ(r.payload, c.payload) << c.name << how;
     EXPECT_EQ(r.count, c.count) << c.name << how;
     EXPECT_EQ(r.texts, c.text ? QStringList { QString::fromLatin1(c.text) } : QStringList()) << c.name << how;
-    EXPECT_EQ(!r.errors.isEmpty(), c.error) << c.name << how << " " << r.errors.join(' ').toStdString();
+    EXPECT_EQ(r.errors.size(), c.error ? 1 : 0) << c.name << how << " " << r.errors.join(' ').toStdString();
 }
 
 TEST(ReplyParser, EveryReplyReadsTheSameHoweverItIsCut)
 {
     for (const Case& c : cases()) {
-        expect(c, run(c.format, { c.reply }), " whole");
-        // The cut runs from 1 to size - 1, so neither part is empty. Each possible boundary is
-        // tried alone here, and then all of them together byte by byte.
-        for (qsizetype cut = 1; cut < c.reply.size(); ++cut)
-            expect(c, run(c.format, { c.reply.left(cut), c.reply.mid(cut) }), " cut at " + std::to_string(cut));
-        std::vector<QByteArray> bytes;
-        for (char b : c.reply)
-            bytes.push_back(QByteArray(1, b));
-        expect(c, run(c.format, bytes), " byte by byte");
+        expect(c, run(c.format, { c.reply }, tableBufferSize), " whole");
+        // The cuts run from 1 to size - 1, so no part is empty. Each possible boundary is tried
+        // alone here, then together with each later one, and then all of them byte by byte.
+        for (qsizetype cut = 1; cut < c.reply.size(); ++cut) {
+            const QByteArray head = c.reply.left(cut);
+            const std::string how = " cut at " + std::to_string(cut);
+            expect(c, run(c.format, { head, c.reply.mid(cut) }, tableBufferSize), how);
+            for (qsizetype next = cut + 1; next < c.reply.size(); ++next)
+                expect(c, run(c.format, { head, c.reply.mid(cut, next - cut), c.reply.mid(next) }, tableBufferSize),
+                    how + " and " + std::to_string(next));
+        }
+        const Result r = run(c.format, bytewise(c.reply), tableBufferSize);
+        expect(c, r, " byte by byte");
+        // A stored block is complete with its last byte and does not wait for the line end.
+        if (!c.payload.isEmpty()) {
+            EXPECT_EQ(r.completedAt, c.reply.indexOf(c.payload) + c.payload.size() - 1) << c.name;
+        }
     }
 }
 
@@ -142,6 +182,25 @@
     EXPECT_EQ(r.completedAt, 1);
     EXPECT_EQ(r.payload, ramp(1000));
     EXPECT_EQ(r.count, 125);
+}
+
+TEST(ReplyParser, EveryReplyReadsTheSameAfterAnyOther)
+{
+    const std::vector<Case> all = cases();
+    for (const Case& first : all) {
+        for (const Case& c : all) {
+            // One parser keeps one format here.
+            if (c.format != first.format)
+                continue;
+            TNuvoDevicesBuffer buffer(tableBufferSize);
+            TNuvoReplyParser parser(buffer);
+            parser.SetFormat(c.format);
+            // The first reply comes whole, so what stands behind a fault in it is in the same chunk
+            // and must not get into the second.
+            expect(first, play(buffer, parser, { first.reply }), std::string(" before ") + c.name);
+            expect(c, play(buffer, parser, bytewise(c.reply)), std::string(" after ") + first.name);
+        }
+    }
 }
 
 TEST(ReplyParser, APayloadTooLargeIsReadPastAndTheNextReplyFollows)
@@ -202,6 +261,34 @@
     EXPECT_EQ(parser.LastSampleCount(), 3);
 }
 
+TEST(ReplyParser, AReplyGivenUpAnywhereInItsBlockLeavesTheNextOneWhole)
+{
+    for (const Case& c : cases()) {
+        // Only a stored block has a part to be removed again.
+        if (c.payload.isEmpty())
+            continue;
+        const qsizetype start = c.reply.indexOf(c.payload);
+        const qsizetype end = start + c.payload.size();
+        // At least one byte of the payload has come and at least one is missing.
+        for (qsizetype cut = start + 1; cut < end; ++cut) {
+            // The late rest of the block, and right behind it the reply to the next poll.
+            const QByteArray stream = c.reply.mid(cut, end - cut) + c.reply;
+            for (const bool whole : { true, false }) {
+                TNuvoDevicesBuffer buffer(tableBufferSize);
+                TNuvoReplyParser parser(buffer);
+                parser.SetFormat(c.format);
+                parser.BeginReply();
+                EXPECT_FALSE(parser.Feed(c.reply.constData(), int(cut))) << c.name;
+                EXPECT_EQ(buffer.BufferCount(), cut - start) << c.name;
+                parser.Abandon();
+                EXPECT_EQ(buffer.BufferCount(), 0) << c.name;
+                expect(c, play(buffer, parser, whole ? std::vector<QByteArray> { stream } : bytewise(stream)),
+                    " given up at " + std::to_string(cut) + (whole ? ", rest whole" : ", rest byte by byte"));
+            }
+        }
+    }
+}
+
 TEST(ReplyParser, TheOpenReplyLineComesFirst)
 {
     TNuvoDevicesBuffer buffer(4096);
@@ -220,6 +307,27 @@
     EXPECT_EQ(buffer.BufferCount(), 32);
 }
 
+TEST(ReplyParser, TheOpenReplyLineMayBeCutAnywhereBeforeAnyReply)
+{
+    for (const Case& c : cases()) {
+        const QByteArray stream = "OK\r\n" + c.reply;
+        // The first poll goes out before anything of the open reply has come.
+        const auto check = [&](const std::vector<QByteArray>& chunks, const std::string& how) {
+            TNuvoDevicesBuffer buffer(tableBufferSize);
+            TNuvoReplyParser parser(buffer);
+            parser.SetFormat(c.format);
+            QStringList opened;
+            parser.OnOpenReply = [&](const QString& t) { opened << t; };
+            parser.BeginOpen();
+            expect(c, play(buffer, parser, chunks), how);
+            EXPECT_EQ(opened, QStringList { "OK" }) << c.name << how;
+        };
+        for (qsizetype cut = 1; cut < stream.size(); ++cut)
+            check({ stream.left(cut), stream.mid(cut) }, " after the open line, cut at " + std::to_string(cut));
+        check(bytewise(stream), " after the open line, byte by byte");
+    }
+}
+
 TEST(ReplyParser, NothingIsTakenWhileNoReplyIsAwaited)
 {
     TNuvoDevicesBuffer buffer(4096);
